The parameter value test writes the comparison of the direct and general routes twice, once for the parameters reused from field to field and once for fresh ones, and sets up each pair by hand. The two copies can drift apart and then check different things. State the comparison and the pair's setup once, keep both checks for every field, and have a failure say whether reused or fresh parameters differ.

For each field, `CompareRoutes` makes the same comparison twice. The first `EXPECT_EQ` sends the field through `Routed` into the fixture members `direct` and `general`. The second does the same with `a` and `b`, which belong to a local `TDAParams fresh`. Each pair is also built by hand with two `CreateParam` calls that take `ftUnknown` and `ptUnknown`. What decides the route is a bare `true` or `false` at the end of each `Routed` call, so the rule that the first parameter takes the direct route and the second the general one is written out in two places. A slip in one copy, such as `true` on both sides, would leave a check that compares a route with itself and still passes.

I want a small struct, `RoutePair`, that owns the `TDAParams`, creates the two parameters and holds the one comparison. The fixture keeps one instance as `reused`, and the loop declares another as `fresh` for each field. A helper method on the fixture taking two `TDAParam*` would remove the repeated `EXPECT_EQ`, but it would leave the duplicated creation in place and would still let a caller pass the two parameters in the wrong order. Folding both cases into a loop over two pairs would hide the difference that matters here, which is how long each pair lives.

That lifetime has to stay exactly as it is. `reused` must remain a member, declared after `query` as `params` is today, so that a field's value arrives in parameters that still hold the previous field's value. `fresh` must be constructed inside the loop body, so that every field also meets parameters of type `ftUnknown`. The fresh parameters are now named `direct` and `general` instead of `a` and `b`. This should not affect the result, because the two sides of each comparison already carry different names today and are expected to match.

One thing would get worse without care. Today the two checks sit on different lines, so the line number in a failure tells them apart. With a shared comparison both failures report the same line, so `ExpectAlike` takes a short label and streams it into the message. Suppose the stage is `browse`, the record number is 1, the field is `id`, and the routes differ only for fresh parameters. At present the trace reads "browse record 1 field id" and the failure quotes the expressions with `a` and `b`. With the struct the trace is the same, the quoted expressions name `direct` and `general`, and the message ends with "fresh parameters". If the reused pair differs instead, it ends with "reused parameters".

No new test case is needed, since this is test code and its coverage does not change: two comparisons per field, with the same `old` argument and the same `true` and `false` for the routes. `EXPECT_EQ` inside a member function of a plain struct is fine because it does not return early, and the `SCOPED_TRACE` in the calling loop still applies to it.

@@ -27,6 +27,20 @@
   return DescribeParam(*param);
 }
 
+// A parameter for each route, and the check that both routes leave their parameters alike.
+struct RoutePair {
+  // `which` names the pair in a failure's message.
+  void ExpectAlike(TCustomDADataSet& dataSet, TField* field, bool old, const char* which) {
+    EXPECT_EQ(Routed(dataSet, direct, field, old, true),
+              Routed(dataSet, general, field, old, false))
+        << which << " parameters";
+  }
+
+  TDAParams params;
+  TDAParam* direct = params.CreateParam(ftUnknown, u"direct", ptUnknown);
+  TDAParam* general = params.CreateParam(ftUnknown, u"general", ptUnknown);
+};
+
 class MyParamValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,20 +60,16 @@
     for (TField* field : *query.Fields()) {
       SCOPED_TRACE(std::string(stage) + " record " + std::to_string(query.RecNo()) + " field " +
                    UTF8Encode(field->FieldName()));
-      EXPECT_EQ(Routed(query, direct, field, old, true),
-                Routed(query, general, field, old, false));
-      TDAParams fresh;
-      TDAParam* a = fresh.CreateParam(ftUnknown, u"a", ptUnknown);
-      TDAParam* b = fresh.CreateParam(ftUnknown, u"b", ptUnknown);
-      EXPECT_EQ(Routed(query, a, field, old, true), Routed(query, b, field, old, false));
+      reused.ExpectAlike(query, field, old, "reused");
+      RoutePair fresh;
+      fresh.ExpectAlike(query, field, old, "fresh");
     }
   }
 
   TMyConnection conn{nullptr};
   TInspectedQuery query{nullptr};
-  TDAParams params;
-  TDAParam* direct = params.CreateParam(ftUnknown, u"direct", ptUnknown);
-  TDAParam* general = params.CreateParam(ftUnknown, u"general", ptUnknown);
+  // Lives as long as the test, so that a field finds the previous field's value in it.
+  RoutePair reused;
 };
 
 TEST_F(MyParamValues, EveryKindAndValueReachesTheParameterAsTheGeneralRouteLeavesIt) {
